The layout test for the enlargement entries gives the source and the result the same row padding and the same starting offset in every case. For the four-byte layouts this means that an aligned, packed picture is never enlarged into an unaligned or strided one, nor the other way round, although callers may freely combine the two. Let a case lay out its result differently from its source, and cover such combinations for the RGB, RGBA, BGRA and gray layouts, for the whole result and for rectangles. The existing cases should keep checking what they check now.

Case carries one pair of layout numbers, padding and shift, and its comment says that they belong to both buffers. The test body follows that: it builds in, whole and every part from the same c.padding and c.shift. The only freedom a case has is therefore to make the source and the result awkward together or tidy together.

That matters most for the four-byte layouts. An RGBA or BGRA row always takes a multiple of four bytes, so only the padding and the shift decide whether its words are aligned. With one pair for both buffers, the two sides always agree. The entries take sourceStride and destinationStride separately, and the header asks for no relation between them and no alignment. A library that looked at the source's alignment when it chose how to write the destination would be wrong, and these cases could not show it. I do not claim that it does so, only that nothing here would catch it.

BGRA at 23 by 21 and ratio 4.0 shows the limit. The result is 91 by 83 pixels, so its row takes 364 bytes and the source's row takes 92. With padding 0 the strides are 92 and 364, both multiples of four. With padding 3 they become 95 and 367, both odd. The pair 92 and 367, a tidy source enlarged into odd rows, cannot be written down today. With a separate result padding of 3 and a source padding of 0, it can.

The opposite direction is missing as well. bgraUnaligned, which I take to be 17 by 11 at ratio 5.5 with padding 3 and shift 1, gives a result of 92 by 59 pixels. Its source stride is 71 and its result stride 371, and both buffers start one byte in. If the result has its own padding 0 and shift 0, the source keeps stride 71 and offset 1, while the result gets stride 368 and offset 0. That is the case where a decision based on the wrong buffer would go wrong the other way.

I give Case two more members at its end, resultPadding and resultShift, whose default means "as the source". The obvious alternative is two mandatory members beside padding and shift, but that would rewrite each existing row only to repeat its numbers. With defaults at the end, the rows that stop at threads still compile and still produce the same buffers. The marker is -1, which is safe because neither a padding nor a shift is meant to be negative, whereas 0 is a value that a case must be able to ask for explicitly.

The choice between the case's own value and the source's is needed for the whole result and again for each rectangle. Both places already repeat the same two steps, constructing a Buffer and filling it with kCanary. I put the choice and the fill into one helper, resultBuffer, so that the two cannot drift apart. The comment in the rectangle loop says that a part shares the source's padding and shift, which stops being true, so it has to speak of the whole result's instead.

The comparison should need no change, since expectEngineResult receives the output as a Buffer and probably reads the stride and shift from it; the canary checks on the bytes around the pixels then follow the new layout too. What has to hold is that in is still built from c.padding and c.shift alone, and that in.stride and the output's own stride are what reach the entries. The calls already pass them that way.

For the new cases I want both directions on four-byte pixels. An opaque RGBA source that is packed goes into a result shifted by one byte, an unaligned BGRA source goes into a packed result, and a packed BGRA source at ratio 4.0 goes into rows an odd number of bytes apart. A packed RGB source into a strided, shifted result and a strided gray source into a packed one complete the set. The sizes and ratios stay small, and each case must match the engine byte for byte, whole and in the three rectangles.

@@ -114,10 +114,25 @@
     double ratio;
     // Fixed seed and opaque flag decide only the source's bytes; threads is passed to both entries
     // as it stands.
-    int padding, shift; // of both buffers
+    int padding, shift; // of the source, and of the result unless given below
     bool opaque;
     int threads;
+    // The result's own padding and shift, so that one buffer can be packed and aligned while the
+    // other is not. kAsSource takes the source's value.
+    static constexpr int kAsSource = -1;
+    int resultPadding = kAsSource;
+    int resultShift = kAsSource;
 };
+
+// A buffer for w x h pixels of the case's result, laid out as the case asks and canary throughout:
+// the constructor's random pixel bytes are overwritten too.
+Buffer resultBuffer(const Case& c, int w, int h) {
+    const int padding = c.resultPadding == Case::kAsSource ? c.padding : c.resultPadding;
+    const int shift = c.resultShift == Case::kAsSource ? c.shift : c.resultShift;
+    Buffer out(w, h, c.layout, padding, shift, 0, false);
+    std::fill(out.bytes.begin(), out.bytes.end(), kCanary);
+    return out;
+}
 
 // Each Case becomes one test instance, named by its name field through the lambda at the end of
 // the instantiation.
@@ -129,10 +144,8 @@
     const Buffer in(c.width, c.height, c.layout, c.padding, c.shift, 7, c.opaque);
     std::int32_t w = 0, h = 0;
     ASSERT_EQ(VelmoraEnlargedSize(c.width, c.height, c.ratio, &w, &h), VELMORA_OK);
-    // The constructor's random pixel bytes are replaced by the canary on the next line, so the
-    // entry writes into a buffer that is canary throughout.
-    Buffer whole(w, h, c.layout, c.padding, c.shift, 0, false);
-    std::fill(whole.bytes.begin(), whole.bytes.end(), kCanary);
+    // The entry writes into a buffer that is canary throughout.
+    Buffer whole = resultBuffer(c, w, h);
     ASSERT_EQ(VelmoraEnlarge(in.at(0), c.width, c.height, in.stride, c.layout, c.ratio,
                              whole.data(), whole.stride, c.threads),
               VELMORA_OK);
@@ -141,10 +154,9 @@
     // The last column and row, an odd place inside, and a single pixel.
     const int rects[][4] = {{w - 3, h - 2, 3, 2}, {w / 3, h / 5, w / 2, h / 3}, {w - 1, 0, 1, 1}};
     for (const auto& rect : rects) {
-        // Each part gets the same padding and shift as the source, so strides and alignment are
-        // checked for rectangles too.
-        Buffer part(rect[2], rect[3], c.layout, c.padding, c.shift, 0, false);
-        std::fill(part.bytes.begin(), part.bytes.end(), kCanary);
+        // Each part gets the same padding and shift as the whole result, so strides and alignment
+        // are checked for rectangles too.
+        Buffer part = resultBuffer(c, rect[2], rect[3]);
         ASSERT_EQ(VelmoraEnlargeRect(in.at(0), c.width, c.height, in.stride, c.layout, c.ratio,
                                      rect[0], rect[1], rect[2], rect[3], part.data(), part.stride,
                                      c.threads),
@@ -176,7 +188,15 @@
         Case{"rgbaByteLoopsWithAlpha", VELMORA_LAYOUT_RGBA, 29, 13, 3.2, 8, 1, false, 0},
         Case{"bgraByteLoopsOpaque", VELMORA_LAYOUT_BGRA, 23, 21, 4.0, 0, 0, true, 1},
         Case{"grayByteLoops", VELMORA_LAYOUT_GRAY, 65, 7, 6.4, 3, 1, false, 2},
-        Case{"grayByteLoopsOnePixel", VELMORA_LAYOUT_GRAY, 1, 1, 8.0, 0, 0, false, 1}),
+        Case{"grayByteLoopsOnePixel", VELMORA_LAYOUT_GRAY, 1, 1, 8.0, 0, 0, false, 1},
+        // The result laid out unlike the source: one of the two is packed
+        // from an aligned start, the other shifted, strided or both.
+        Case{"rgbaOpaqueIntoShifted", VELMORA_LAYOUT_RGBA, 41, 19, 3.3, 0, 0, true, 1, 0, 1},
+        Case{"bgraUnalignedIntoPacked", VELMORA_LAYOUT_BGRA, 17, 11, 5.5, 3, 1, false, 3, 0, 0},
+        // Only the result's rows lie an odd number of bytes apart.
+        Case{"bgraByteLoopsIntoOddRows", VELMORA_LAYOUT_BGRA, 23, 21, 4.0, 0, 0, true, 2, 3, 0},
+        Case{"rgbPackedIntoStrided", VELMORA_LAYOUT_RGB, 37, 23, 2.7, 0, 0, false, 0, 7, 1},
+        Case{"grayByteLoopsIntoPacked", VELMORA_LAYOUT_GRAY, 65, 7, 6.4, 3, 1, false, 2, 0, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct BadCall {
